The pooled chart reorientation test passes even when a chart keeps a stale seed face, a stale y coordinate in its centre, or a centre that is simply wrong but near zero in x. It should catch those failures, so that a broken refresh does not go unnoticed.

The test spoils the axis and centre of every chart, runs ReorientClustersAlg on a pool of three threads, and then checks two things: mAxis is (1, 0), and the absolute value of mCentre.mX is below 10. The second check only shows that mX has moved away from 100. Nothing looks at mCentre.mY, and nothing looks at the seed face, although the algorithm is documented to refresh centre, axis and seed face of each chart.

Suppose a refresh leaves a centre at (2, 100). The present check accepts it, because 2 is below 10. It equally accepts a chart whose seed face is never updated. The extra comparison rejects the first case, because a y of 100 is nowhere near the centroid of a chart on a 12 by 4 grid. It also rejects the second: one call to updateSeedFace either moves mSeedFace or raises mSeedStableCount, so a skipped call shows up in one of the two fields.

For the expected values I build a second charting of the same grid with the same settings and refresh its charts one by one, through centrePatch and updateSeedFace. Charting gives the same charts for the same input, so chart i of one object corresponds to chart i of the other; I still assert that the counts match before I index. Tightening the bound and adding one for mY would be shorter, but it would still accept a wrong centroid and say nothing about the seed face. Calling threadFunc directly for the expected values would repeat any mistake the algorithm itself makes, so I call the cluster's own methods instead.

The reference charts get the axis (1, 0) as well, to match what the skipped alignment leaves behind. The centre is compared with the tolerance of expectNearFaceCluster, while the seed face and its count are integers and must match exactly. The two present checks stay, since the bound on mX does not depend on the reference charts. The case with alignment switched on is a separate matter, and this test still leaves it out.

@@ -184,6 +184,17 @@
 {
     Charting c(vxGeomTest::makeGrid(12, 4));
     ASSERT_TRUE(c.initialize(6.0, 5));
+    // The same charts, refreshed one by one on this thread, give the values
+    // to expect from the pool.
+    Charting expected(vxGeomTest::makeGrid(12, 4));
+    ASSERT_TRUE(expected.initialize(6.0, 5));
+    ASSERT_EQ(c.numCharts(), expected.numCharts());
+    for (int i = 0; i < expected.numCharts(); ++i) {
+        FaceCluster& cluster = expected.cluster(i);
+        cluster.centrePatch();
+        cluster.mAxis = vxLinear::Vector2(1, 0);
+        cluster.updateSeedFace();
+    }
     vx::vector<FaceCluster*> clusters;
     for (const vx::Reference<FaceCluster>& cluster : c.charting->getClusters()) {
         cluster->mAxis = vxLinear::Vector2(0, 1);
@@ -195,9 +206,14 @@
     vxGeom::ReorientClustersAlg skip(clusters, true);
     vxUtil::ThreadPool::get()->execute(skip);
     vxUtil::ThreadPool::install(nullptr);
-    for (FaceCluster* cluster : clusters) {
+    for (int i = 0; i < clusters.size(); ++i) {
+        const FaceCluster* cluster = clusters[i];
+        const FaceCluster& wanted = expected.cluster(i);
         EXPECT_EQ(cluster->mAxis, vxLinear::Vector2(1, 0));
         EXPECT_LT(std::fabs(cluster->mCentre.mX), 10.0);
+        expectNearFaceCluster(cluster->mCentre, wanted.mCentre, "centre");
+        EXPECT_EQ(cluster->mSeedFace, wanted.mSeedFace) << i;
+        EXPECT_EQ(cluster->mSeedStableCount, wanted.mSeedStableCount) << i;
     }
 }
 
